When several threads attach sockets at the same moment, a notify can start more engines than the sockets need, because each thread that finds no room starts its own engine. An attach can also fail with "Can not get valid notify" although there is room, when another thread frees a place in a full engine just as the attach is being refused. Threads that find no room together should share a new engine as long as it has room, and a place coming free must not turn into a refusal. Attaches from a single thread should behave as they do today.

TypeNotify::GetNotify finds an engine for a socket in two stages. Under s_Lock it offers the handle to each engine in s_NotifyList through the tryAttach callback and returns the first engine that accepts. If none accepts, and none of them refused while it still had room, it leaves s_Lock, creates and initialises a new engine, enters s_Lock again, lists the engine and offers the handle to it. Both stages have a timing problem when several threads attach at once.

The first problem is the gap between local.Leave() and the second local.Enter(). Nothing records that a thread is already creating an engine, and the list is not examined again after the gap. Each thread that found no room therefore goes on to create its own engine, even when an engine listed in the meantime could take its socket.

The simplest example is an empty list and two threads that each attach a first socket. Both loops run zero times, refusedWithRoom stays false in both, and both threads call CreateNotify and Init. Each then pushes its engine, so the list holds two engines for two sockets. An engine waits on at most 64 entries, which is 63 sockets and its own wake-up, so at least in the select case one engine would have been plenty.

The second problem is the order of the offer and the fullness check. The loop calls tryAttach first and asks engine->IsFull() only after a refusal. It takes "refused and not full" to mean that the handle itself is unacceptable, and in that case it returns an empty guard without creating an engine. That conclusion only holds if the engine was not full at the time of the offer, and the present code never establishes this.

Take one engine that holds 63 sockets and a thread that attaches one more. The engine refuses because it is full. Before IsFull() runs, another thread detaches a socket, so IsFull() returns false and refusedWithRoom becomes true. GetNotify returns an empty guard, and AttachHandle reports "Can not get valid notify" and returns false, although there is now a free place. This depends on a detach not taking s_Lock, which is probably so, since detaching is the business of the individual notify and its engine.

The remedy for the second problem is to read IsFull() before the offer. New sockets probably reach the listed engines only through this function, hence only under s_Lock, while they may leave at any time. An engine that has room before the offer therefore still has room during it, and its refusal is about the handle. An engine that was full before the offer proves nothing by refusing, so the result is merely a lack of room. If the handle really is bad and a place came free in between, the handle is offered once more and refused again, which costs some work but gives the correct answer.

For the first problem I want one thread at a time to create an engine of a given type, and each thread that waited for it to look at the list again before creating another. A separate lock per engine type, CreationLock, does this. Holding s_Lock across CreateNotify and Init would also work, but it would block every attach of that type, including those that an existing engine could serve at once, while a thread is being started. The present code leaves s_Lock before creating, and I want to keep that property.

Another option is to let all threads create engines and have the losers shut theirs down after finding room elsewhere. That starts threads only to stop them again, and it adds a shut-down path in the middle of an attach. Waiting for the one creation in progress takes about as long as starting an engine of one's own, so the lock is both simpler and cheaper.

Since the list has to be walked more than once, I put the walk into a local lambda, offer, which takes s_Lock for the length of one pass and returns TAKEN, REFUSED or NO_ROOM. The accepting engine goes into taker, which stays empty otherwise. The first pass offers the handle to full engines too, as the loop does now. Later passes skip engines that are still full, because asking them again is pointless and might repeat whatever a refusal does inside an engine.

With an empty list and two threads, both first passes now return NO_ROOM. One thread gets CreationLock, finds nothing in its second pass, and lists an engine that takes its socket. The other thread then gets the lock, and its second pass finds that engine with room and returns it, so one engine is listed instead of two. In the example with 63 sockets, full is read as true, the refusal gives NO_ROOM, and the second pass sees the free place and offers the handle again. The attach succeeds and the list still holds one engine.

Creation can also fail, either in CreateNotify or in Init. Today that ends the attach at once. A place may have come free while the failed attempt ran, so I make one more pass that skips full engines before giving up. If everything is still full, that pass offers nothing and the result is the same empty guard as before. An engine that starts but refuses the handle stays listed, as it does now, and the next attach can use it.

Lock order needs care. AttachHandle probably holds the notify's m_Lock while it calls GetNotify, so the order becomes m_Lock, then CreationLock, then s_Lock. CreationLock is never requested while s_Lock is held, because each pass releases s_Lock when it returns. Leave shuts its engines down outside s_Lock because a callback on an engine's thread may be attaching, and such a callback may now need CreationLock as well. Leave takes no CreationLock, so this remains safe, but its comment should name both locks. I also want a comment in AttachHandle saying why m_Lock has to stay held during the search, because a shut-down in between could take the engines away.

The two manual Enter calls and the one Leave on the local copy of s_Lock give way to WriteScope, which the file already uses for s_Lock. The scopes also release CreationLock on each return path. The lock itself is allocated once per engine type and never destroyed, so that a thread still attaching while the process exits finds it intact.

A test for the first case can release a number of threads from a common start, each attaching one socket to a notify of the same type with no engine running, and check that the type ends up with a single engine while the sockets fit in one. For the second case, one thread can attach and detach in a loop beside an engine kept at its limit while another thread attaches valid sockets, none of which may be refused. Single-threaded tests should also confirm that an unacceptable handle is still refused without a second engine being started when the first has room, and that a full engine still leads to a new one.

@@ -82,6 +82,10 @@
     HandleParam<T> param{&handle, &callback};
     Core::CallBack tryAttach;
     tryAttach.Bind(this, &Notify::TryAttach<T>, &param);
+    // m_Lock stays held until the handle is recorded, also while GetNotify
+    // waits for an engine that another thread starts, or starts one itself:
+    // an UnInit of this notify in between could shut down the engines of
+    // the type while the handle is on its way to one of them.
     Core::Guard<NotifyBase> engine = GetNotify(tryAttach);
     if (!engine.IsValid()) {
         Core::Internal::ReportLine("Can not get valid notify");
@@ -213,6 +217,30 @@
 }
 
 // ---------------------------------------------------------------- TypeNotify
+
+namespace {
+
+// What came of offering a handle to the listed engines.
+enum class OfferResult {
+    TAKEN,   // one of them watches it now
+    REFUSED, // one that had room refused it, and so would a new engine
+    NO_ROOM, // none took it, and none that had room refused it
+};
+
+// Held by the thread that starts a new engine of type E, from its last look
+// at the listed ones until the new one is listed. Threads that find no room
+// at the same time so wait for one engine and share it, instead of starting
+// one each; attaches that a listed engine can take do not wait here.
+// Taken after a notify's m_Lock and before s_Lock, never inside s_Lock.
+// Never destroyed: a thread may still attach while the process exits.
+template <class E>
+Core::Lock& CreationLock()
+{
+    static Core::Lock* s_pLock = new Core::Lock(Core::Lock::MUTEX_LOCK);
+    return *s_pLock;
+}
+
+} // namespace
 
 template <class E>
 Core::Lock& TypeNotify<E>::s_Lock = *new Core::Lock(Core::Lock::MUTEX_LOCK);
@@ -258,8 +286,9 @@
         if (m_bCounted.exchange(false) && --s_iTypeCount == 0)
             engines.swap(s_NotifyList);
     }
-    // Outside s_Lock: an engine's thread may be inside a callback that
-    // attaches, and that needs s_Lock to finish.
+    // Outside s_Lock and CreationLock: an engine's thread may be inside a
+    // callback that attaches, and that needs s_Lock to finish, and
+    // CreationLock too when no listed engine has room.
     for (auto& engine : engines)
         engine->UnInit(timeout);
     return true;
@@ -268,27 +297,54 @@
 template <class E>
 Core::Guard<NotifyBase> TypeNotify<E>::GetNotify(Core::CallBack const& tryAttach) const
 {
-    Core::Lock local(s_Lock);
-    local.Enter();
-    bool refusedWithRoom = false;
-    for (auto& engine : s_NotifyList) {
-        bool accepted = false;
-        tryAttach.CallBackAR(Core::Guard<NotifyBase>(engine), accepted);
-        if (accepted)
-            return engine;
-        if (!engine->IsFull())
-            refusedWithRoom = true;
-    }
+    Core::Guard<NotifyBase> taker;
+    // Offers the handle to the listed engines in turn until one takes it,
+    // which is then the taker. New handles come to the engines under s_Lock
+    // only, but a detach makes room at any moment. So whether an engine is
+    // full is asked before the offer: one with room then still has it when
+    // it refuses, and the refusal is about the handle. Asked afterwards, a
+    // place that just came free would look like such a refusal.
+    auto offer = [&](bool skipFull) -> OfferResult {
+        OfferResult result = OfferResult::NO_ROOM;
+        Core::Lock::WriteScope scope(s_Lock);
+        for (auto& engine : s_NotifyList) {
+            bool full = engine->IsFull();
+            if (full && skipFull)
+                continue;
+            bool accepted = false;
+            tryAttach.CallBackAR(Core::Guard<NotifyBase>(engine), accepted);
+            if (accepted) {
+                taker = engine;
+                return OfferResult::TAKEN;
+            }
+            if (!full)
+                result = OfferResult::REFUSED;
+        }
+        return result;
+    };
+
     // An engine with room refused the handle itself: another engine would
-    // refuse it too.
-    if (refusedWithRoom)
-        return Core::Guard<NotifyBase>();
-    local.Leave();
+    // refuse it too, and there is no taker.
+    if (offer(false) != OfferResult::NO_ROOM)
+        return taker;
+
+    // While this thread waited for its turn, another may have listed a new
+    // engine, or a place may have come free. The engines that are still
+    // full have been asked already.
+    Core::Lock::WriteScope creating(CreationLock<E>());
+    if (offer(true) != OfferResult::NO_ROOM)
+        return taker;
 
     Core::Guard<NotifyBase> created = CreateNotify();
-    if (!created.IsValid() || !created->Init())
-        return Core::Guard<NotifyBase>();
-    local.Enter();
+    if (!created.IsValid() || !created->Init()) {
+        // No new engine to be had; a place that came free in the meantime
+        // is the last chance.
+        offer(true);
+        return taker;
+    }
+    // Listed and offered the handle under one hold of s_Lock: no other
+    // thread can fill the new engine first.
+    Core::Lock::WriteScope scope(s_Lock);
     s_NotifyList.push_back(created);
     bool accepted = false;
     tryAttach.CallBackAR(Core::Guard<NotifyBase>(created), accepted);
